When a unit finishes smelting and its result neither fits in the output slots nor can be dropped as a pickup, the station throws the result away and still uses up the input unit. A player with a full furnace loses material without any sign. In that case the station should keep the finished unit in the input slot, go out without spending more fuel, and show full progress while it waits. It should light again by itself once an output slot has room for the result. Results that fit or can be dropped should be handled as they are today.

The loss happens at the end of an input unit in C_Burn. When burnLeft reaches 0 or less, the step looks up the result, calls output->AddWithOverflow(result, 1) and ignores what comes back. It then reduces the stack by one, or empties the slot if that was the last unit. AddWithOverflow returns an AddOutcome whose kept count holds units that could neither go into the holders nor be dropped, and its contract says those units stay with the caller. The station is the caller here, and it discards them.

Take an input stack of 3 with a full burn time of 10 and 0.05 left, an output with no room, and a result without a world object. Under the present lines the step lowers the time to about -0.05, and AddWithOverflow reports kept as 1. The time is then refilled to 10 and the stack becomes 2, so one unit of ore is gone and nothing exists in its place. With a stack of 1 it is worse, because the input slot is emptied and the station stops as if everything had gone well.

The simplest fix would be to leave the unit in place and try again at every step while the fire burns. That saves the result but wastes fuel for as long as the output stays full, and the player may be away for a long time. Keeping the fire lit without charging fuel would be free light and heat. I prefer that the station goes out and lights again once there is room, because then neither stack loses anything while it waits.

I considered checking for room before lighting or before finishing a unit, with CollectionUtils::TestAddItem. That alone gives the wrong answer for droppable results, which are thrown out as pickups when the output is full and should continue to be. TestAddItem only knows about holders, whereas the kept count accounts for both routes. So the decision to wait rests on the real attempt, and TestAddItem serves only to decide when a waiting station should light again.

The waiting state needs no new member. A unit whose result was refused has a burn time of 0 in the item's own value, and that is exactly the information needed later. It also means a waiting stack that is taken out and put back is still finished, in line with how partial times already travel with the items. I set the time to exactly 0 rather than leave the overshoot, so that several attempts do not push it further down each time.

The order inside the refusal matters. Writing the time through SetValue sends Changed, which reaches the input holder and then On_HolderUpdated. If the station were already unlit at that moment, the handler would find qualifying items and start a second C_Burn from inside the first one's step. So the time is set to 0 while IsBurning is still true, and StopBurning comes after it. The step then breaks out before the fuel section, so the fuel is not charged for that step.

Progress needs care as well. Stopping the station clears the bar, which would make a waiting furnace look like one that never started. I set Progress to 1 after StopBurning, so a dark station with a full bar means a finished unit is waiting. If the player then removes the fuel or the input, the handler finds the station neither ready nor burning, and that branch has to set Progress back to 0. In the ordinary unlit case the bar is already at 0, so Set notifies nobody.

To notice that room has appeared, Start has to listen to the output holders too. All of them matter, unlike the fuel and input collections where only the first holder is watched, because any output slot may be the one the player empties. Calling ItemHolders there builds the output's holder list if it does not exist yet. LootObject probably does the same in its own Start, so I expect no visible difference, but that is worth checking.

With those listeners, On_HolderUpdated must tell an output update from a fuel or input update. The message carries the holder, so I look for it in the output's holder list. For an output update the handler goes on only if the station is unlit, the items qualify, the burn time is spent and the result now has room. Without that filter, each delivered result would send the handler through its capture check, and taking a bar out could light a station that another caller had stopped halfway through a unit.

Updates of the fuel or input slot stay unfiltered. If the player adds fuel while the output is still full, the station lights, makes one more attempt after the first interval and goes out again, still without charging fuel. I accept that short flare. Suppressing it by testing for room would also hold back an item that starts with a current time of 0 and has a droppable result, and such an item works today.

Continuing the example, the refused unit leaves the stack at 3, the burn time at 0, IsBurning false and Progress at 1. When the player clears an output slot, the holder's update finds a spent time and room, so the station lights. StartCoroutine runs C_Burn only as far as its first wait, so nothing is placed while the player's own move is still in progress. After one interval the time goes from 0 to -0.1, the result goes into the free slot, the stack becomes 2 and its time returns to 10.

Two present outcomes must survive. A result name that is unknown to the database still logs kNoResultWarning and uses up the unit, because no amount of room would ever help it. If the output collection has gone away, the unit is also used up as it is now. The delivery helper therefore reports a refusal only when AddWithOverflow returns a kept unit, and counts every other outcome as dealt with.

The input branch now has three endings: wait, last unit used, and next unit started. The code that takes a unit off a stack is nearly the same for input and fuel, so I move it into one helper that reports whether the stack goes on. That keeps the refusal easy to read beside the other endings. The input side also gains the check for a missing item that the fuel side already has. The comments that say the handler ignores its argument, and that the front holder of any collection takes part in burning, need rewording.

Tests should fill the output, use a result without a world object and check that the input count and the fuel count stay unchanged, that the burn time is 0, that IsBurning is false and that Progress is 1. They should then empty a slot, run past one interval and find the result in it with one input unit fewer. A second case should take the input out while the unit waits and expect Progress at 0. A third should pin that a droppable result with a full output still leaves as a pickup and the station goes on burning.

@@ -5,6 +5,11 @@
  * out and takes a unit off the stack whose time is spent. A stop requested during a step only
  * clears the state, and the inBurnStep flag leaves it to the coroutine to end itself. Changes of
  * IsBurning switch the fire, sound, light and damage area.
+ *
+ * A result that neither fits in the output nor can be dropped is not lost: the finished unit stays
+ * in the input slot with a burn time of 0 and the station goes out, showing full progress. Updates
+ * of the output's holders reach On_HolderUpdated as well, which lights the station again once the
+ * result has room. An update of the fuel or input slot also makes one more attempt.
  */
 #include "crafting/smelting_station.h"
 
@@ -18,6 +23,7 @@
 #include "platform/engine/log.h"
 #include "rules/static_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kindling {
@@ -45,6 +51,74 @@
     value.SetValue(ItemProperty::Type::Float, ItemProperty::Float{full, full});
 }
 
+// Leaves a finished unit at exactly 0, so that repeated attempts to place its result do not push
+// the time further and further below.
+void RestAtZero(ItemProperty::Value& value) {
+    ItemProperty::Float time = value.Float();
+    time.m_Current = 0.0f;
+    value.SetValue(ItemProperty::Type::Float, time);
+}
+
+// Takes the spent unit off the holder's stack and starts the next one. False when it was the last
+// unit, which leaves the holder empty.
+bool UseUpUnit(ItemHolder& holder, ItemProperty::Value& time) {
+    const std::shared_ptr<SavableItem> item = holder.CurrentItem();
+    if (!item || item->CurrentInStack() == 1) {
+        holder.SetItem(nullptr);
+        return false;
+    }
+    Refill(time);
+    item->SetCurrentInStack(item->CurrentInStack() - 1);
+    return true;
+}
+
+// The definition behind a burn result's name; null when the name is unknown or there is no
+// database.
+std::shared_ptr<ItemData> FindResult(const std::string& name) {
+    std::shared_ptr<ItemData> result;
+    const std::shared_ptr<ItemDatabase> database = Engine::Current().Extension<ItemTables>().Database();
+    if (!database || !database->FindItemByName(name, result)) {
+        return nullptr;
+    }
+    return result;
+}
+
+// Hands one unit of the named result to the output. False only when the unit could neither go into
+// a holder nor be dropped, so that waiting for room makes sense. An unknown name is only logged and
+// counts as dealt with, since no amount of room would help it.
+bool DeliverResult(LootObject* output, const std::string& name) {
+    const std::shared_ptr<ItemData> result = FindResult(name);
+    if (!result) {
+        Log::Warning(SmeltingStation::kNoResultWarning);
+        return true;
+    }
+    return !output || output->AddWithOverflow(result, 1).kept == 0;
+}
+
+// Whether the unit in work has no burn time left, as a unit waiting for room has. The holder must
+// have an item.
+bool IsBurnTimeSpent(const ItemHolder& input) {
+    const std::shared_ptr<ItemProperty::Value> time = input.CurrentItem()->GetPropertyValue(kBurnTime);
+    return time && time->Float().m_Current <= 0.0f;
+}
+
+// Whether the output's holders would take one unit of the input item's result now. The input
+// holder must have an item.
+bool HasRoomForResult(LootObject& output, const ItemHolder& input) {
+    const std::shared_ptr<ItemProperty::Value> name = input.CurrentItem()->GetPropertyValue(kBurnResult);
+    if (!name) {
+        return false;
+    }
+    const std::shared_ptr<ItemData> result = FindResult(name->String());
+    return result && CollectionUtils::TestAddItem(output.ItemHolders(), result, 1) > 0;
+}
+
+// Whether the holder is one of the collection's own.
+bool IsHolderOf(LootObject& loot, const std::shared_ptr<ItemHolder>& holder) {
+    const HolderList& holders = loot.ItemHolders();
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
 } // namespace
 
 std::span<const EnumName> EnumNamesOf(SmeltingStationType) {
@@ -54,8 +128,8 @@
     return kNames;
 }
 
-// Only the front holder of a collection takes part in burning. Null when the collection is gone or
-// has no holders.
+// Only the front holder of the fuel and of the input collection takes part in burning; results may
+// go to any holder of the output. Null when the collection is gone or has no holders.
 std::shared_ptr<ItemHolder> SmeltingStation::FirstHolder(const Ref<LootObject>& loot) const {
     LootObject* live = loot.get();
     if (!live) {
@@ -68,7 +142,7 @@
 void SmeltingStation::Start() {
     const LootObject* fuel = FuelSlot.get();
     const LootObject* input = InputSlot.get();
-    const LootObject* output = LootSlots.get();
+    LootObject* output = LootSlots.get();
     if (!fuel || !input || !output || fuel == input || fuel == output || input == output) {
         Log::Error(
             "SmeltingStation on \"" + gameObject().name() +
@@ -79,6 +153,10 @@
         if (std::shared_ptr<ItemHolder> holder = FirstHolder(FuelSlot)) {
             holder->Updated.AddListener({this, &SmeltingStation::On_HolderUpdated});
         }
+        // All holders of the output, since any of them may get the room a waiting result needs.
+        for (const std::shared_ptr<ItemHolder>& holder : output->ItemHolders()) {
+            holder->Updated.AddListener({this, &SmeltingStation::On_HolderUpdated});
+        }
         if (std::shared_ptr<ItemHolder> holder = FirstHolder(InputSlot)) {
             holder->Updated.AddListener({this, &SmeltingStation::On_HolderUpdated});
         }
@@ -89,7 +167,8 @@
     IsBurning.SetAndForceUpdate(false);
     if (m_Run.valid) {
         // The slots may already hold items before the listeners are added, so the check is run
-        // once by hand. The handler ignores its argument.
+        // once by hand. Null is no holder of the output, so the handler treats the call like an
+        // update of the fuel or input slot.
         On_HolderUpdated(nullptr);
     }
 }
@@ -124,13 +203,21 @@
     m_Run.itemResult = result ? result->String() : std::string();
 }
 
-void SmeltingStation::On_HolderUpdated(const std::shared_ptr<ItemHolder>&) {
+void SmeltingStation::On_HolderUpdated(const std::shared_ptr<ItemHolder>& holder) {
     if (!m_Run.valid) {
         return;
     }
     std::shared_ptr<ItemHolder> fuel;
     std::shared_ptr<ItemHolder> input;
     const bool ready = Ready(fuel, input);
+    LootObject* output = LootSlots.get();
+    if (output && IsHolderOf(*output, holder)) {
+        // The output matters only to an unlit station with a finished unit whose result now fits.
+        // Anything else, such as a result just delivered or a stack stopped halfway, is left alone.
+        if (IsBurning.Get() || !ready || !IsBurnTimeSpent(*input) || !HasRoomForResult(*output, *input)) {
+            return;
+        }
+    }
     if (ready && !IsBurning.Get()) {
         Capture(*fuel, *input);
         // Set before the coroutine starts, so a further holder update finds the station burning
@@ -145,6 +232,9 @@
         }
     } else if (IsBurning.Get()) {
         StopBurning();
+    } else {
+        // A waiting unit or its fuel may have been taken out, so the full bar shown for it goes.
+        Progress.Set(0.0f);
     }
 }
 
@@ -187,41 +277,32 @@
         // complete, which also avoids the division.
         Progress.Set(burnFull > 0.0f ? 1.0f - burnLeft / burnFull : 1.0f);
         if (burnLeft <= 0.0f) {
-            std::shared_ptr<ItemData> result;
-            const std::shared_ptr<ItemDatabase> database = Engine::Current().Extension<ItemTables>().Database();
-            // An unknown result name is only logged; the input unit is used up below all the same.
-            if (database && database->FindItemByName(m_Run.itemResult, result)) {
-                if (LootObject* output = LootSlots.get()) {
-                    output->AddWithOverflow(result, 1);
-                }
-            } else {
-                Log::Warning(kNoResultWarning);
+            // A refused result leaves its unit in the slot, and the station goes out until there
+            // is room. The step ends here, so waiting costs no fuel.
+            if (!DeliverResult(LootSlots.get(), m_Run.itemResult)) {
+                // Has to come before the stop: the new time updates the input holder, and an unlit
+                // station would answer that by starting a second coroutine.
+                RestAtZero(*burnTime);
+                StopBurning();
+                // The stop cleared the bar; a full one shows that a finished unit is waiting.
+                Progress.Set(1.0f);
+                break;
             }
-            const std::shared_ptr<SavableItem> item = input->CurrentItem();
             // The last unit empties the slot and ends the step before the fuel is charged, so the
             // fuel keeps the time it has left.
-            if (item->CurrentInStack() == 1) {
-                input->SetItem(nullptr);
+            if (!UseUpUnit(*input, *burnTime)) {
                 StopBurning();
                 break;
             }
-            Refill(*burnTime);
-            item->SetCurrentInStack(item->CurrentInStack() - 1);
         }
         // Fuel.
         if (!m_Run.fuelTimeProperty) {
             break;
         }
         const std::shared_ptr<ItemProperty::Value> fuelTime = m_Run.fuelTimeProperty;
-        if (StepDown(*fuelTime) <= 0.0f) {
-            const std::shared_ptr<SavableItem> item = fuel->CurrentItem();
-            if (!item || item->CurrentInStack() == 1) {
-                fuel->SetItem(nullptr);
-                StopBurning();
-                break;
-            }
-            Refill(*fuelTime);
-            item->SetCurrentInStack(item->CurrentInStack() - 1);
+        if (StepDown(*fuelTime) <= 0.0f && !UseUpUnit(*fuel, *fuelTime)) {
+            StopBurning();
+            break;
         }
         m_Run.inBurnStep = false;
         // A stop during the step cleared IsBurning but left this coroutine running, so it ends
